Hex that a person types, such as a MAC address, is accepted today even when its colons or dashes show that a byte is missing. "AB::CD" reads as two bytes, and ":AB" and "AB:" both read as one, so a gap closes silently and the later bytes move up. Text with a doubled, leading or trailing colon or dash should be refused, and so should text made of nothing but those marks. Blanks stay as free as they are now. Refused text should also hand back no bytes, where today the bytes read before the fault remain.

parse_hex_bytes walks the text one character at a time and keeps the first digit of a byte in high until the second digit arrives. It treats a space, a colon, a dash, a tab and a line feed as the same thing: if high holds a digit the text is refused, otherwise the character is skipped. The loop therefore checks that a separator does not split a byte, but it never asks whether the separator has a byte on both sides.

That matters because a colon or a dash says more than a blank does. In "AB::CD" the two colons enclose an empty group, which most likely means that a byte was left out or deleted by accident. The present loop skips both colons and returns true with AB and CD, so CD lands in the second position although the person wrote it in the third. The same happens with ":AB" and "AB:", where the missing byte is at an end, and each returns true with one byte.

The callers that read a MAC address check that exactly six bytes came back, and that catches many slips, but not this one in general. "02:11::22:33:44:55" holds six complete bytes around an empty group, so it parses and has the expected size. Nothing then tells the person that the text was malformed. The parser is the right place for the check, because once it returns, the positions of the separators are gone and a caller sees only the bytes.

I split the separators into two kinds. Blanks, meaning the space, the tab and the line feed, stay free: any number of them may stand before, between or after complete bytes. People paste hex with uneven spacing and a trailing line feed, and a blank is weak evidence of a missing byte. Colons and dashes become joiners, which must have a byte before them and a byte after them, with no second joiner in between. Two small predicates, is_blank and is_joiner, keep that distinction readable in the loop.

One flag is enough to carry the rule. joined becomes true at a colon or a dash and false again at the first digit of the next byte. A joiner that arrives while joined is already true is the doubled case, and a joiner that arrives while no byte has been parsed is the leading case. If joined is still true when the text ends, the last joiner has nothing after it. I considered remembering only the previous character, but then "AB: :CD" would slip through, because the blank between the colons would hide the first one.

With the new lines, "AB::CD" stores AB, sets joined at the first colon and returns false at the second. "AB: CD" still gives AB and CD, because the blank leaves joined alone and the digit C clears it. "AB:CD-EF" still gives three bytes, since a colon and a dash may be mixed as long as each one joins two bytes. "A B" is still refused by the same test on high as before.

The second weakness is what a refusal leaves behind. The present loop pushes straight into the caller's vector, so "AB:CX" returns false with AB already stored, and "AB:CD:E" returns false with AB and CD. A caller that tests the result first is safe, and the MAC checks do test it first. Still, with more ways to refuse the text late, as "AB:" now does at its very end, I do not want a half-read result to look usable.

So the bytes collect in a local vector, parsed, and are swapped into the caller's vector only after the final check. The caller's vector is still cleared at the start, which means a refusal leaves it empty whatever it held before. Clearing it at each return false would give the same result, but it would need repeating at every exit, and the next person to add one could forget it. The cost is one extra vector for a text that a person typed, which is negligible.

Empty text keeps its meaning: it returns true with no bytes, and so does text made only of blanks. Text made only of colons or dashes changes, because its first joiner has no byte before it. The closing comment in the function says that any separators alone give true, so it has to be reworded along with the code, and the comment at the top of the file should state the new rule.

A test should pin down the refusals "AB::CD", "AB: :CD", "AB:-CD", ":AB", "AB:" and ":", each with a vector that already holds something and must come back empty. It should also pin down what stays accepted: "ABCD", "AB CD", "AB  CD", "AB: CD", "AB:CD-EF", and " AB\n", together with empty text. "AB:CX" and "AB:C" belong there as well, to show that a late fault leaves no bytes.

@@ -4,7 +4,8 @@
  * reads any byte that starts no valid sequence as Latin-1. printable and printable_lines pass text
  * through the shared printable-text routine. display_width and pad_right align columns by counting
  * characters rather than bytes. progress_printer remembers the last percentage it drew, so a
- * repeated value prints nothing.
+ * repeated value prints nothing. parse_hex_bytes takes a colon or a dash only as a single mark
+ * between two bytes, so a byte left out between two such marks is refused and not skipped.
  */
 #include "output.h"
 
@@ -33,6 +34,13 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Blanks are free: parse_hex_bytes takes any number of them before, between and after the bytes.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A joiner ties the byte before it to the byte after it, so parse_hex_bytes wants both of them.
+bool is_joiner(char c) { return c == ':' || c == '-'; }
+
 // Length of the valid UTF-8 sequence at text[0], or 0 when it is none.
 std::size_t utf8_sequence(std::string_view text) {
     // text must not be empty; device_text calls this only while bytes remain.
@@ -174,14 +182,26 @@
 }
 
 bool parse_hex_bytes(std::string_view text, std::vector<uint8_t> &bytes) {
+    // The caller's vector is filled only once the whole text has passed, so refused text leaves it
+    // empty.
     bytes.clear();
+    std::vector<uint8_t> parsed;
     int high = -1;
+    // True from a colon or a dash up to the first digit of the byte that has to follow it.
+    bool joined = false;
     for (char c : text) {
-        // A separator between the two digits of one byte is refused, so "A B" fails while "AB CD"
-        // gives two bytes.
-        if (c == ' ' || c == ':' || c == '-' || c == '\t' || c == '\n') {
+        if (is_blank(c) || is_joiner(c)) {
+            // A separator between the two digits of one byte is refused, so "A B" fails while
+            // "AB CD" gives two bytes.
             if (high >= 0)
                 return false;
+            if (is_joiner(c)) {
+                // No byte before it, or a second joiner in the same gap: ":AB" and "AB::CD" fail,
+                // and so does "AB: :CD", because a blank does not reset joined.
+                if (parsed.empty() || joined)
+                    return false;
+                joined = true;
+            }
             continue;
         }
         const int value = digit_value(c);
@@ -189,14 +209,18 @@
             return false;
         if (high < 0) {
             high = value;
+            joined = false;
         } else {
-            bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+            parsed.push_back(static_cast<uint8_t>(high * 16 + value));
             high = -1;
         }
     }
-    // Returns false when a lone digit is left over; empty text, or text of separators only, gives
-    // true with no bytes.
-    return high < 0;
+    // A lone digit or a joiner with no byte after it is left over, as in "AB:C" and "AB:".
+    if (high >= 0 || joined)
+        return false;
+    // Empty text, or text of blanks only, gives true with no bytes.
+    bytes.swap(parsed);
+    return true;
 }
 
 void progress_printer::show(uint32_t percent) {
